The tests for object operations as dictionary entries cover one object and one merge. They do not show that a later merge files the operations added since and repeats no record, that two objects may each have a "start" operation, or that Verify Dictionary References reports an operation whose entry was removed from the dictionary. The object kind's answer is replaced only to switch the check on, not to switch it off in the standard view. Please cover these cases and keep the existing checks, so that a regression in merge or verify shows up here.

The fixture builds a diagram with one object, Pump, and gives it the operations start and stop. The first test merges, expects one record of type 103 in Pump.start and in Pump.stop, expects an empty verification, then adds reset and expects exactly one finding. The second test looks at who decides whether operations are checked at all. Both are sound, but they merge once and know only one object.

That leaves real behaviour untested. A user merges the same diagram again and again while drawing it, so the second merge matters as much as the first. If it wrote a second record into Pump.start, or passed over operations added after the first merge, neither present test would fail.

The second gap is the object part of the entry name. With only Pump in the diagram, a verification that matched on the operation name alone could still pass. It takes two objects that share an operation name, and then a name that is filed for one and missing for the other, to tell the two behaviours apart.

The third gap is on the dictionary side. Today a missing entry always comes from an operation that was never filed. An entry that was filed and then deleted from the dictionary leads to the same state by another route, and the user can take that route by hand. `RemoveEntry` on the dictionary document does this directly and answers whether there was an entry to remove.

The fourth gap is in the second test. Its replacement answers true while the view is the sequence one, which proves that a registered answer can turn the check on. It does not prove that the answer can turn the check off, because code that checked operations when either the view or the registered answer said so would also pass. A replacement that answers false in the standard view closes that gap.

The fixture needs some work before these cases read well. `addOperation` takes only a name and always writes to `pump`, so a second object cannot get operations through it. I let it take the object as a reference. An overload that defaults to `pump` would save a few characters, but in a test with two objects it would hide which one changes, so every call names its object. The null check on `pump` in `SetUp` stays, and its comment now speaks of the calls that dereference the pointer.

The expected finding line is built twice at present, each time by swapping `MessageSeparator`, asking for message 93 and restoring the separator. More cases would mean more copies of a swap of global state, and a copy that forgot the restore would disturb later tests. I move it into one helper that takes the entry name, and the number 93 gets a name next to the record type. The text it produces is the same: for "Pump.reset" it is the catalogue text of message 93 under the separator ". ", followed by Pump.reset.

The search for a single line in the findings, now a lambda in the second test, becomes a fixture function as well, because the removal case needs it. The second test keeps its short lambda as a call of that function, so its expectations stay word for word. The reason for searching instead of comparing the whole list still holds and moves with the code: another view may produce other findings.

For the later merge I add reset and drain after the first merge and check that neither has an entry. I then merge again and expect exactly one record of type 103 in each of the four entries. For Pump.start the list has to be {103} after the second merge; {103, 103} would mean a doubled record and fails. `AddEntryReference` on the dictionary document is documented as never doubling a reference, and the merge probably goes through it, so this should hold with the program as it stands. The verification afterwards has to be empty.

For two objects I add Tank with a start operation before the merge and expect Pump.start, Pump.stop and Tank.start to hold one record each. Then Tank gets stop. Pump.stop already has its entry, so a lookup that dropped the object name would find nothing wrong, while the correct result is exactly one line, the one for Tank.stop. I compare the full list here, because the first test already shows that a single unfiled operation in the standard view gives a single finding.

For the removal I merge, remove Pump.stop and assert that the removal succeeded, since without that the rest would prove nothing. The finding for Pump.stop must appear, and the one for Pump.start must not. I search for the lines rather than compare the whole list, because I have not established whether the deletion leaves anything else for the verification to mention, and this test is not about that.

A missing entry and an entry without references look the same through `recordTypes`, which returns an empty list for both. Where a test needs to say that there is no entry, it asks for the entry itself and compares it with null. `EntryAt` gives null for ID 0, and the present lookup already depends on a null result for a missing name. `recordTypes` uses the same small lookup, so the two cannot drift apart.

In the second test the view goes back to standard before the new block, so reset would be reported again there. Under the replacement that answers false it must not be, and once the block ends the finding must return. That last check also shows that the former answer is back in place, which `ReplaceFor` promises when its result is destroyed.

I leave out two neighbouring cases on purpose. What a merge does with operations while the view is the sequence one, and what verification says about an entry that exists but has no record, both depend on rules I would have to confirm first. The existing assertions keep their strength: the one-record checks go through a shared loop that prints the entry name on failure, and the finding after adding reset is still compared as a complete list.

@@ -1,6 +1,7 @@
 // The operations of a standard-view object are dictionary entries of their own ("Pump.start"): a
 // merge files them, and Verify Dictionary References checks them beside the object and counts a
-// record of one as referenced.
+// record of one as referenced. The entries belong to one object each, so two objects may name an
+// operation alike, and a later merge files the operations added since the one before.
 
 #include "platform/FilePath.h"
 #include "objecttask/ObjectTestSupport.h"
@@ -31,9 +32,13 @@
 // The ObjectType a merge is expected to write in the reference record of an operation's entry.
 constexpr std::int16_t kOperationEntryType = 103;
 
+// The catalogue message Verify Dictionary References gives for an operation without an entry; the
+// entry's name follows it.
+constexpr MessageNumber kMissingEntryMessage = 93;
+
 // Sets up a diagram holding Pump with two operations and a dictionary that lists the diagram's
-// file. Tests merge first and then change the diagram, so that verify sees the difference between
-// the two.
+// file. Tests merge and then change the diagram or the dictionary, so that verify sees the
+// difference between the two; what a merge itself has to file is added before it.
 class ObjectOperationEntries : public ObjectFixture {
 protected:
     void SetUp() override
@@ -49,10 +54,10 @@
         dictionary.fDocumentReferences.push_back({"Plant.obj", "MOBJ"});
         dictionary.DocumentReferencesChanged();
         pump = addObject("Pump", {100, 100});
-        // Checked here because addOperation dereferences pump without a test.
+        // Checked here because the calls of addOperation dereference pump without a test.
         ASSERT_NE(pump, nullptr);
         for (const char *name : {"start", "stop"})
-            addOperation(name);
+            addOperation(*pump, name);
     }
     // The report buffer is shared by the whole program, so it is emptied here and does not carry
     // text into the next test.
@@ -64,11 +69,11 @@
 
     // A failed ASSERT leaves only this helper, not the calling test, which goes on after the
     // failure is recorded.
-    void addOperation(const char *name)
+    void addOperation(TObj &object, const char *name)
     {
         ObjOperationRec operation;
         operation.Name = name;
-        ASSERT_TRUE(pump->AddOperation(operation));
+        ASSERT_TRUE(object.AddOperation(operation)) << name;
     }
 
     // A missing entry and an entry without references both give an empty list; the callers compare
@@ -76,12 +81,25 @@
     std::vector<std::int16_t> recordTypes(const std::string &name)
     {
         std::vector<std::int16_t> types;
-        const TDDEntry *entry = dictionary.EntryAt(dictionary.FindEntryID(name));
+        const TDDEntry *entry = entryNamed(name);
         if (!entry)
             return types;
         for (std::int64_t i = 1, n = entryrefs::Count(entry->References, true); i <= n; ++i)
             types.push_back(entryrefs::GetEntryReference(entry->References, i).ObjectType);
         return types;
+    }
+
+    // The dictionary's entry of that name, or null.
+    const TDDEntry *entryNamed(const std::string &name) const
+    {
+        return dictionary.EntryAt(dictionary.FindEntryID(name));
+    }
+
+    // Each of these entries holds one record of the operation type and no other.
+    void expectFiledOnce(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            EXPECT_EQ(recordTypes(name), std::vector<std::int16_t>{kOperationEntryType}) << name;
     }
 
     // The finding lines of Verify Dictionary References.
@@ -112,6 +130,24 @@
         return out;
     }
 
+    // The finding line for an operation without an entry. The separator is a global that affects
+    // the message text, so it is swapped for the report's own while the line is built and then put
+    // back.
+    static std::string missingEntryLine(const std::string &name)
+    {
+        const std::string separator = std::exchange(MessageSeparator, ".  ");
+        const std::string line = ReportMessageText(kMissingEntryMessage) + name;
+        MessageSeparator = separator;
+        return line;
+    }
+
+    // Looks for the one line only, so other findings a view may produce do not disturb the test.
+    bool reportedMissing(const std::string &name)
+    {
+        const std::vector<std::string> findings = verify();
+        return std::find(findings.begin(), findings.end(), missingEntryLine(name)) != findings.end();
+    }
+
     ServiceReplacement kind;
     TDataDoc dictionary;
     TObj *pump = nullptr;
@@ -124,19 +160,12 @@
 TEST_F(ObjectOperationEntries, AMergeFilesEachOperationAndVerificationFindsThemReferenced)
 {
     DoMergeDocument(dictionary, *doc);
-    EXPECT_EQ(recordTypes("Pump.start"), std::vector<std::int16_t>{kOperationEntryType});
-    EXPECT_EQ(recordTypes("Pump.stop"), std::vector<std::int16_t>{kOperationEntryType});
+    expectFiledOnce({"Pump.start", "Pump.stop"});
     EXPECT_TRUE(verify().empty());
 
     // An operation added since the merge has no entry yet.
-    addOperation("reset");
-    const std::vector<std::string> findings = verify();
-    // The separator is a global that affects the message text, so it is swapped only while the
-    // expected line is built and then put back.
-    const std::string separator = std::exchange(MessageSeparator, ".  "); // as the report writes it
-    const std::string missingEntry = ReportMessageText(93) + "Pump.reset";
-    MessageSeparator = separator;
-    EXPECT_EQ(findings, std::vector<std::string>{missingEntry});
+    addOperation(*pump, "reset");
+    EXPECT_EQ(verify(), std::vector<std::string>{missingEntryLine("Pump.reset")});
 }
 
 // Whether the operations are checked is the object kind's own answer, by the diagram's view; a
@@ -145,15 +174,8 @@
 {
     // The merge comes before reset is added, so reset is the one operation without an entry.
     DoMergeDocument(dictionary, *doc);
-    addOperation("reset");
-    const std::string separator = std::exchange(MessageSeparator, ".  ");
-    const std::string missingEntry = ReportMessageText(93) + "Pump.reset";
-    MessageSeparator = separator;
-    // Looks for the one line only, so other findings a view may produce do not disturb the test.
-    const auto operationFound = [&] {
-        const std::vector<std::string> findings = verify();
-        return std::find(findings.begin(), findings.end(), missingEntry) != findings.end();
-    };
+    addOperation(*pump, "reset");
+    const auto operationFound = [&] { return reportedMissing("Pump.reset"); };
     const std::int16_t standard = doc->Method;
     const std::int16_t sequence = 10;
     // If the two views were equal, the change below would prove nothing.
@@ -172,4 +194,53 @@
     }
     EXPECT_FALSE(operationFound());
     doc->Method = standard;
-}
+    {
+        // The reverse: this replacement answers false, so the standard view does not bring the
+        // finding back until the block ends.
+        const auto noView = ReplaceFor(RegisterOperationEntriesChecked, std::string("MOBJ"),
+                                       OperationEntriesChecked([](const TMultiDoc &) { return false; }));
+        EXPECT_FALSE(operationFound());
+    }
+    EXPECT_TRUE(operationFound());
+}
+
+// A merge of a diagram that was merged before adds what is new and repeats no record.
+TEST_F(ObjectOperationEntries, ALaterMergeFilesTheOperationsAddedSinceAndRepeatsNoRecord)
+{
+    DoMergeDocument(dictionary, *doc);
+    for (const char *name : {"reset", "drain"})
+        addOperation(*pump, name);
+    EXPECT_EQ(entryNamed("Pump.reset"), nullptr);
+    EXPECT_EQ(entryNamed("Pump.drain"), nullptr);
+
+    DoMergeDocument(dictionary, *doc);
+    expectFiledOnce({"Pump.start", "Pump.stop", "Pump.reset", "Pump.drain"});
+    EXPECT_TRUE(verify().empty());
+}
+
+// The entry's name starts with the object's, so an operation filed for one object does not stand
+// in for the same name at another.
+TEST_F(ObjectOperationEntries, ObjectsThatNameAnOperationAlikeHaveAnEntryEach)
+{
+    TObj *tank = addObject("Tank", {250, 100});
+    ASSERT_NE(tank, nullptr);
+    addOperation(*tank, "start");
+    DoMergeDocument(dictionary, *doc);
+    expectFiledOnce({"Pump.start", "Pump.stop", "Tank.start"});
+    EXPECT_TRUE(verify().empty());
+
+    // Pump.stop has its entry, Tank.stop has none yet.
+    addOperation(*tank, "stop");
+    EXPECT_EQ(verify(), std::vector<std::string>{missingEntryLine("Tank.stop")});
+}
+
+// The difference may also come from the dictionary's side: an entry filed and then removed.
+TEST_F(ObjectOperationEntries, AnOperationWhoseEntryWasRemovedIsReportedMissing)
+{
+    DoMergeDocument(dictionary, *doc);
+    ASSERT_TRUE(dictionary.RemoveEntry("Pump.stop"));
+    EXPECT_EQ(entryNamed("Pump.stop"), nullptr);
+    expectFiledOnce({"Pump.start"});
+    EXPECT_TRUE(reportedMissing("Pump.stop"));
+    EXPECT_FALSE(reportedMissing("Pump.start"));
+}
